The insertion tests say little about the files an added image leaves on disk. The names of the source drawing and colour copy files go unchecked, nothing reads back the files put in the temporary folder, and the collision and folder removal tests each look at one file of the three. The fixture also always uses "Dessin 1", so a drawing with a folder and ".ptg" in its path is not tried here. Please let tests choose the drawing's path, and check all three files in these tests, because a lost or overwritten image file means lost work.

An added image owns three files: the colour bitmap, the source drawing and the colour copy, held in `colourFile`, `svFile` and `atFile`. The drawing model documents them as one stem followed by "cl.bmp", "sv.bmp" and "at.bmp". The tests should hold the insertion code to that whole rule, but today each of them checks a different part of it.

In the working folder case, the present lines compare only `colourFile` with the expected name, then read all three paths back and compare their size with 15 x 10. If `svFile` ended in the wrong suffix, or if `svFile` and `atFile` were exchanged, each path would still lead to a readable bitmap of the right size. The test would pass although the names are wrong.

The temporary folder case is weaker. It compares `colourFile` with "Dessin 1imag1cl.bmp" under `tempFolder` and stops there. Nothing in those lines shows that the colour file exists, and the other two paths are not looked at. An insertion that set the name and wrote nothing would satisfy that check.

The fixture causes another gap. Its constructor sets `filePath` to "Dessin 1", which has neither a folder nor an extension, so the base name and the path are the same text. Code that used `filePath` directly instead of the base name would produce the same result. The difference appears with a saved drawing, whose path normally has both parts.

I give the `Fixture` constructor a path parameter whose default is "Dessin 1". Tests that write `Fixture f;` keep the drawing they have now, and a new test can pass another path. Setting `filePath` after construction would also be possible, but each such test would then have to call `updateWorkingFolder()` again, and forgetting that call would leave the old working folder in place. With the parameter, the existing order of assignments still does the job.

For the checks I add small helpers rather than repeating three comparisons per test. One returns the three paths in a fixed order, one reads each path back and compares its size, and one compares the names with a stem and then runs the size check. The size check stands alone because the collision test cannot state the second drawing's stem: how the insertion keeps the files apart is its own business, and the test should not fix that name.

The new test runs three paths through both variants. Take "dessins/Mon lion.ptg". Under the present fixture this drawing cannot be requested at all. With the parameter, `workingFolder` must be the temporary folder plus "Mon lion/", and an image called "lion" must have its colour file at "Mon lionlioncl.bmp" in that folder. An image called "aigle", added to the temporary folder, must have "Mon lionaiglecl.bmp" directly there. If the raw path leaked into the stem, the name would contain "dessins/" or ".ptg" and the comparison would fail.

The other two paths separate the possible causes. "Lion.ptg" has an extension but no folder, and "Dessin 2" has neither, which the drawing model defines as being its own base name. A failure in just one case then points to the part of the path that is mishandled. I use `SCOPED_TRACE` with the path because the helpers report failures from their own lines, and the message has to say which case was running. The bitmaps are 6 x 5 and 3 x 7, so exchanged width and height would show as well.

The collision test now requires only that the two `colourFile` values differ. Suppose both drawings ended up with the same `svFile`: the second insertion would overwrite the first drawing's source, and the present check would still pass. I want every path of the second drawing to be absent from the first drawing's list, which includes the colour comparison and goes further than it.

Different names are still only half of the promise, so the files themselves must survive. Two bitmaps of equal size would hide an overwrite from a size check, so I make the second drawing's bitmap 6 x 5, while the first drawing's files are expected to be 4 x 4. After both insertions I read both sets. If the second insertion overwrote one of the first drawing's files, that file would read back as 6 x 5 and the check would fail.

The removal test has the same single-file view: it confirms that `svFile` exists, calls `WorkingFolder::remove`, and confirms that `svFile` is gone. A list of masks that missed the colour copy would pass that check. The foreign "notes.txt" keeps the folder in place, so the folder's presence says nothing about a leftover bitmap. Checking all three paths before and after the call closes this. The check before the call matters, because a file that was never written would otherwise count as deleted.

The behaviour I rely on is documented by the drawing model: the suffixes, the base name rule and the working folder built from it. That the temporary folder variant writes all three files at the bitmap's size is an inference, though a very probable one, since the image record describes all three as paths of existing pictures. I leave file names in shield mode out, because replacing image 0 may deserve its own test about what happens to the old files. No program code has to change, and the checks that are there now are either kept or covered by stricter ones.

@@ -28,13 +28,14 @@
 struct Fixture {
     test::TempDir dir;
     Drawing d{40, 30, Drawing::Kind::Arms};
-    Fixture()
+    // The default path is that of a new drawing: a bare name without folder or extension.
+    explicit Fixture(const QString& filePath = "Dessin 1")
     {
         d.tempFolder = dir.path() + "/temp/";
-        d.filePath = "Dessin 1";
+        d.filePath = filePath;
         // Runs after both tempFolder and filePath are assigned, so the working folder reflects
-        // them. The insertion test expects image files named workingFolder + "Dessin 1" + image
-        // name + suffix.
+        // them. The insertion tests expect image files named folder + base name of filePath +
+        // image name + suffix.
         d.updateWorkingFolder();
     }
 };
@@ -56,6 +57,28 @@
             p[2] = quint8(qRed(*it));
         }
     return img;
+}
+
+// The paths of an image's three files: colour bitmap, source drawing, colour copy.
+QStringList filesOf(const ImageLayer& im)
+{
+    return {im.colourFile, im.svFile, im.atFile};
+}
+
+// Each of the three files reads back as a bitmap of the given size.
+void expectFileSizes(const ImageLayer& im, QSize size)
+{
+    for (const QString& path : filesOf(im))
+        EXPECT_EQ(Pictures::readBmp(path).size(), size) << path.toStdString();
+}
+
+// The three files are named stem + suffix and hold bitmaps of the given size.
+void expectFiles(const ImageLayer& im, const QString& stem, QSize size)
+{
+    EXPECT_EQ(im.colourFile, stem + "cl.bmp");
+    EXPECT_EQ(im.svFile, stem + "sv.bmp");
+    EXPECT_EQ(im.atFile, stem + "at.bmp");
+    expectFileSizes(im, size);
 }
 
 } // namespace
@@ -147,10 +170,8 @@
     EXPECT_EQ(test::linksOf(im), (std::vector<int>{1}));
     EXPECT_TRUE(f.d.modified());
     // Second variant: files in the working folder, base name + name + suffix.
-    EXPECT_EQ(im.colourFile, f.d.workingFolder + "Dessin 1imag0cl.bmp");
     // Each of the three files is written at the bitmap's 15 x 10 size.
-    for (const QString& path : {im.colourFile, im.svFile, im.atFile})
-        EXPECT_EQ(Pictures::readBmp(path).size(), QSize(15, 10)) << path.toStdString();
+    expectFiles(im, f.d.workingFolder + "Dessin 1imag0", QSize(15, 10));
 
     // First variant: the temporary folder itself; "ex" is opaque even red.
     const int second = ImageInsertion::add(f.d, newBitmap(50, 5, 255, 0, 0), {}, "ex",
@@ -160,10 +181,38 @@
     // (40 - 50) / 2 = -5 exactly, so a wider image gets a negative offset.
     EXPECT_EQ(f.d.image(2).x, -5);
     EXPECT_EQ(f.d.image(2).opacity.at(2, 2), 100);
-    EXPECT_EQ(f.d.image(2).colourFile, f.d.tempFolder + "Dessin 1imag1cl.bmp");
+    expectFiles(f.d.image(2), f.d.tempFolder + "Dessin 1imag1", QSize(50, 5));
     // After "imag0" and "imag1" the counter reads 1. It keeps the last number used, and it
     // advances whichever folder variant is used.
     EXPECT_EQ(f.d.namingCounter(), 1);
+}
+
+// Image files take the base name of the drawing's path: its folder and its ".ptg" stay out of them,
+// in both variants. A path without extension is its own base name.
+TEST(ImageInsertion, FilesAreNamedAfterTheDrawing)
+{
+    const struct {
+        const char* filePath;
+        const char* base;
+    } cases[] = {
+        {"Dessin 2", "Dessin 2"},
+        {"Lion.ptg", "Lion"},
+        {"dessins/Mon lion.ptg", "Mon lion"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filePath);
+        Fixture f(c.filePath);
+        const QString base = c.base;
+        EXPECT_EQ(f.d.workingFolder, f.d.tempFolder + base + "/");
+        ASSERT_EQ(ImageInsertion::add(f.d, newBitmap(6, 5), "lion", "in",
+                                      ImageInsertion::Variant::WorkingFolder),
+                  0);
+        expectFiles(f.d.image(0), f.d.workingFolder + base + "lion", QSize(6, 5));
+        ASSERT_EQ(ImageInsertion::add(f.d, newBitmap(3, 7), "aigle", "ex",
+                                      ImageInsertion::Variant::TemporaryFolder),
+                  1);
+        expectFiles(f.d.image(1), f.d.tempFolder + base + "aigle", QSize(3, 7));
+    }
 }
 
 // The counter at -1 would give "imag0" next. add skips the names already taken ("imag0", "imag1"),
@@ -249,10 +298,15 @@
                                   ImageInsertion::Variant::TemporaryFolder),
               0);
     OpenDrawings::global().add(&f.d);
-    ASSERT_EQ(ImageInsertion::add(f.d, newBitmap(4, 4), "x", "ex",
+    // Not the size of the other drawing's bitmap, so that an overwritten file shows below.
+    ASSERT_EQ(ImageInsertion::add(f.d, newBitmap(6, 5), "x", "ex",
                                   ImageInsertion::Variant::TemporaryFolder),
               0);
-    EXPECT_NE(f.d.image(0).colourFile, other.image(0).colourFile);
+    const QStringList otherFiles = filesOf(other.image(0));
+    for (const QString& path : filesOf(f.d.image(0)))
+        EXPECT_FALSE(otherFiles.contains(path)) << path.toStdString();
+    expectFileSizes(other.image(0), QSize(4, 4));
+    expectFileSizes(f.d.image(0), QSize(6, 5));
     // The global list outlives the test and holds pointers to these stack objects, so both must be
     // removed before they go out of scope.
     OpenDrawings::global().remove(&other);
@@ -346,10 +400,12 @@
     ASSERT_EQ(ImageInsertion::add(f.d, newBitmap(4, 4), "x", "in",
                                   ImageInsertion::Variant::WorkingFolder),
               0);
-    ASSERT_TRUE(QFile::exists(f.d.image(0).svFile));
+    for (const QString& path : filesOf(f.d.image(0)))
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     ASSERT_TRUE(test::writeAll(f.d.workingFolder + "notes.txt", "keep"));
     EXPECT_FALSE(WorkingFolder::remove(f.d)); // a file of another kind stays
-    EXPECT_FALSE(QFile::exists(f.d.image(0).svFile));
+    for (const QString& path : filesOf(f.d.image(0)))
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFile::exists(f.d.workingFolder + "notes.txt"));
     QFile::remove(f.d.workingFolder + "notes.txt");
     EXPECT_TRUE(WorkingFolder::remove(f.d));
